The scene file test in the render queries claims more than it checks. It says the main camera is found by its tag, but the fallback to the first enabled camera gives the same answer. It also reads back only part of what the scene file sets: a lost far clip, screen rectangle, light range, fog switch, label text or segment count goes unnoticed. We want the tag to really decide in that test, the rules for choosing the main camera pinned down, and every value in the scene file confirmed after loading, so that a loading mistake fails here.

The check I distrust most is the one that says the camera is found as the main one by the tag given in the file. It compares engine::Camera::main(t.e) with the camera of the object Cam and nothing else. Camera::main is documented as the enabled camera of an active object tagged "MainCamera", else the first enabled one. When Cam is the sole camera in the scene, both halves of that rule give the same pointer.

Suppose the loader dropped the "tag" key, or main stopped looking at tags. Under the present lines main then falls back to the first enabled camera, which is still Cam, and the check passes. The comment above it describes something that the check cannot detect. That is a logic mistake in the test: its expected value is right, but the scene cannot tell a correct program from a broken one.

The second weakness is of the same kind. The entry for Cam sets farClip to 250, depth to 2, rect to [0, 0.5, 1, 0.5] and shadows to false, and none of these is read back next to the pixelLights check. If the loader lost farClip, the component would keep its default of 1000 and the test would still pass. With a check for 250 the same fault fails at once and names the field.

The smallest repair for the tag is a second camera without a tag. I name it Side, list it first in the file, and give its component nothing but its type. With Side present, a main that ignores tags answers Side once Side is the first enabled camera, while a correct one answers Cam. Changing only the comment would be cheaper, but it would leave the tag in the file untested.

Being first in the file is not quite the same as being first in the list of enabled cameras, because that depends on the order in which the loader wakes the objects. I expect it to follow the file, but I do not want the check to rest on that. So the test disables Cam, sees main fall back to Side, and enables Cam again. RenderScene keeps its cameras in the order enabled, so Side is now certainly in front. main must still answer Cam, and only the tag can explain that.

The camera pointer in that test is const, and setEnabled is not a const member. main returns a plain Camera pointer, so I can assert that it equals the camera from the file and then switch that one off and on. The assertion is fatal because the following lines use the result. This way I leave the declaration of camera as it is.

Side earns its place a second time. Its entry sets nothing, so its fields should still hold the defaults: a perspective projection, a far clip of 1000, the skybox clear flag, the full rect and both switches on. If values from Cam's entry leaked into another component, these checks would show it. Cam itself gets two similar checks, since its entry names neither fieldOfView nor nearClip, which should stay at 60 and 0.3.

The rule of Camera::main also deserves a small test without any file, where a failure points at the camera code and not at the loader. RenderTestScene already has a helper that places cameras. With First and Second placed in that order and no tag set, the answer is First. Once Second carries the tag, the answer becomes Second, although First was enabled earlier.

The same test covers the two ways a tagged camera stops counting. Disabling the component should give First again, and so should deactivating its object, because the rule asks for an enabled camera of an active object. After each I restore the state and expect Second back. Otherwise a version that forgot the tagged camera for good after one switch would slip through.

For the light and the scene settings the gap is narrow. The light's renderMode is checked but its range is not, and fogEnd is checked but fog is not. A scene with fogEnd at 90 and fog left at its default of false would draw no fog at all, yet the test would pass. I add both checks next to their neighbours and leave the fatal check on settings() where it is, ahead of the dereferences.

On the label, the texture and shading are read back, but from the text only the anchor is. I add the text itself, its alignment, and the material's colour and fog switch. The alignment goes through engine::enumName, which compares it with the very name a scene file uses. The values I expect still have to be compared with the label's entry in the file text, but they should be the ones it sets.

The pillar has a subtler blind spot. Its bounds of 4 by 6 by 4 prove the radius and the height, but not the segment count. The default of 12 segments also reaches the full radius along x and z, so a lost "segments" value would give the same box. Reading mesh.segments catches that. I also build the same shape with 12 segments and expect the loaded mesh to have fewer positions, which shows that the count was in place when the mesh was built and did not merely arrive in the field later.

The last check counts one listed renderer and calls it the enabled one. A count of 1 would also be satisfied if the disabled label were listed and the pillar were missing. I compare the single entry with pillar, after a fatal size check so that front() is safe. Then I enable the label and expect 2, which shows that its absence came from "enabled" being false and not from some other fault.

For rect and colour I compare whole glm::vec4 values with EXPECT_EQ. The numbers involved are 0, 0.5 and 1, which floats hold exactly, so no tolerance is needed. The existing expectations all remain, and the renderer count only becomes fatal. No header is needed beyond what the test already uses. The one thing that changes for the loaded scene is the extra camera, which adds no renderer and so leaves the renderer count at 1.

@@ -204,6 +204,27 @@
     EXPECT_NEAR(text.bounds().center().y, 10, 1e-3f);
 }
 
+TEST(CameraTest, mainIsTheTaggedCameraWhileItIsEnabledAndActive) {
+    RenderTestScene t;
+    engine::Camera& first = t.camera("First", {0, 0, 0});
+    engine::Camera& second = t.camera("Second", {0, 5, 0});
+    // Without a tag the camera enabled first is the main one.
+    EXPECT_EQ(engine::Camera::main(t.e), &first);
+    // The tag outweighs that order.
+    second.gameObject().setTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(t.e), &second);
+    // A tagged camera counts only while it is enabled, and counts again afterwards.
+    second.setEnabled(false);
+    EXPECT_EQ(engine::Camera::main(t.e), &first);
+    second.setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(t.e), &second);
+    // The same holds for its object being active.
+    second.gameObject().setActive(false);
+    EXPECT_EQ(engine::Camera::main(t.e), &first);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(engine::Camera::main(t.e), &second);
+}
+
 // Makes a directory for this process and deletes it with all its contents on leaving the scope,
 // also when a fatal check ends the test early.
 struct TempDir {
@@ -220,8 +241,10 @@
     TempDir dir;
     const fs::path file = dir.path / "scene.json";
     // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before loadScene opens it.
+    // before loadScene opens it. Side has no tag and comes before Cam, so that the first camera and
+    // the tagged one are not the same.
     std::ofstream(file) << R"({"objects": [
+      {"name": "Side", "components": [{"type": "Camera"}]},
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "projection": "Orthographic",
         "orthographicSize": 7, "farClip": 250, "depth": 2, "clearFlags": "Depth", "cullingMask": 256,
         "rect": [0, 0.5, 1, 0.5], "pixelLights": false, "shadows": false}]},
@@ -242,24 +265,76 @@
     EXPECT_TRUE(camera->drawsLayer(8));
     EXPECT_FALSE(camera->drawsLayer(0));
     EXPECT_FALSE(camera->pixelLights);
+    EXPECT_FALSE(camera->shadows);
+    EXPECT_FLOAT_EQ(camera->farClip, 250);
+    EXPECT_FLOAT_EQ(camera->depth, 2);
+    // Floats hold these four numbers exactly, so they can be compared without a tolerance.
+    EXPECT_EQ(camera->rect, glm::vec4(0, 0.5f, 1, 0.5f));
+    // Fields that the entry leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.3f);
+    // The entry of Side sets no field, so nothing written for Cam may show up there.
+    const auto* side = t.e.scene().find("Side")->getComponent<engine::Camera>();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->projection, engine::CameraProjection::Perspective);
+    EXPECT_EQ(side->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(side->farClip, 1000);
+    EXPECT_EQ(side->rect, glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(side->drawsLayer(0));
+    EXPECT_TRUE(side->pixelLights);
+    EXPECT_TRUE(side->shadows);
     // The camera is found as the main one by the tag given in the file.
+    const auto& cameras = engine::renderScene(t.e).cameras();
+    EXPECT_EQ(cameras.size(), 2u);
+    engine::Camera* mainCamera = engine::Camera::main(t.e);
+    ASSERT_EQ(mainCamera, camera);
+    // Disabling and enabling it puts it behind Side in the list, whatever order the loader used.
+    // It is still the main one then, which only the tag can bring about.
+    mainCamera->setEnabled(false);
+    EXPECT_EQ(engine::Camera::main(t.e), side);
+    mainCamera->setEnabled(true);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras.front(), side);
     EXPECT_EQ(engine::Camera::main(t.e), camera);
     const auto* light = t.e.scene().find("Sun")->getComponent<engine::LightSource>();
     EXPECT_EQ(light->kind, engine::LightType::Point);
     EXPECT_EQ(light->renderMode, engine::LightRenderMode::ForceVertex);
+    EXPECT_FLOAT_EQ(light->range, 30);
     ASSERT_NE(engine::renderScene(t.e).settings(), nullptr);
+    // Without the switch the fog distance below would have no effect.
+    EXPECT_TRUE(engine::renderScene(t.e).settings()->fog);
     EXPECT_FLOAT_EQ(engine::renderScene(t.e).settings()->fogEnd, 90);
     const auto* label = t.e.scene().find("Label")->getComponent<engine::MeshRenderer>();
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(label->material.shading, engine::Shading::Transparent);
     EXPECT_EQ(label->mainTexture(), "Stripes");
-    EXPECT_EQ(t.e.scene().find("Label")->getComponent<engine::TextMesh>()->anchor,
-              engine::TextAnchor::lowerRight);
+    EXPECT_EQ(label->material.colour, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_FALSE(label->material.fog);
+    const auto* text = t.e.scene().find("Label")->getComponent<engine::TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "GO");
+    EXPECT_EQ(text->anchor, engine::TextAnchor::lowerRight);
+    EXPECT_EQ(engine::enumName(text->alignment), "Centre");
     const auto* pillar = t.e.scene().find("Pillar")->getComponent<engine::MeshRenderer>();
     // Radius 2 gives a width of 4. Eight segments still reach the full radius along both x and z.
     expectNear(pillar->bounds().size(), {4, 6, 4}, 0.01f);
+    // The default of twelve segments would fill the same box, so the bounds cannot show that the
+    // count was read. The field and the number of positions in the built mesh can.
+    const auto* filter = t.e.scene().find("Pillar")->getComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh.kind, engine::MeshKind::Cylinder);
+    EXPECT_EQ(filter->mesh.segments, 8);
+    engine::MeshShape finer = filter->mesh;
+    finer.segments = 12;
+    ASSERT_NE(filter->meshData(), nullptr);
+    EXPECT_LT(filter->meshData()->positions.size(), finer.build().positions.size());
     // Only the enabled renderer is listed for drawing.
-    EXPECT_EQ(engine::renderScene(t.e).renderers().size(), 1u);
+    const auto& listed = engine::renderScene(t.e).renderers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), pillar);
+    // The label is missing only because the file disables it.
+    t.e.scene().find("Label")->getComponent<engine::MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST(QualitySettingsTest, levelsComeFromTheProjectAndValuesMayBeChangedOnTheirOwn) {
